After a flash, the watchdog stop sends a single Set Watchdog Timer request and takes whatever comes back as final. A controller that is only busy, timed out, in firmware update mode or still initialising answers with a completion code saying so, and the timer is then left as it was, although the same request could succeed moments later. The stop should outlast such a temporary answer for a bounded number of seconds, and the debug log should show that it is waiting or has given up. Success, other refusals and undelivered requests should end the stop at once, with today's results.

IPMIDisableWatchDogTimer builds one record, calls own::pfnCommandNew once and reads the completion code from request.data[2]. Any non-zero code gets the "response failed" debug line and is returned. The function therefore treats every refusal alike, whether the controller means that it cannot do this or that it cannot do it right now.

That distinction matters because of when the request is sent. It goes out right after a flash, which is when a controller is most likely to be occupied. IPMI has generic completion codes for this situation: 0xC0 for node busy, 0xC3 for a timeout while processing the command, 0xD1 for a device in firmware update mode and 0xD2 for an initialisation still in progress. None of them says that the request was wrong, and each can give way to success a little later.

Nothing above this function makes up for the lost attempt. DisableWatchDogTimer logs the failure, frees the library and returns rc, and Pravik discards that result when it calls the function. A temporary answer thus leaves the timer unstopped with only debug lines as evidence. The right place to persist is here, where the completion code is known and the library is still loaded.

I considered repeating the whole of DisableWatchDogTimer, but that would also run StopDataEngineService again and reload the library, and neither has anything to do with a busy controller. Repeating only the request is narrower. FreeIPMILibrary is called after IPMIDisableWatchDogTimer returns, so own::pfnCommandNew stays valid for all the tries, and the existing null check in front of the first try covers the later ones too.

The repeat cannot simply be a loop around the present call. The same record is passed as request and as response, and the response overwrites the data bytes, which is why the completion code can be read from data[2], where the request held 0x04. A second call with that record would send the remains of the first answer instead of a Set Watchdog Timer request. So I move the building and the sending together into a helper, sendSetWatchdog, which zeroes, frames and fills a fresh record every time. The request bytes and both lengths, 8 and 3, are carried over unchanged.

Sending this request more than once is safe. It describes a complete state: timer stopped, no action, SMS/OS expiration flag cleared and a fixed countdown. If the controller did carry out a request but answered 0xC3, the next one sets the same values again. That is why I can include the timeout code, which would be doubtful for a command that accumulates something.

The set of codes worth waiting for has to be explicit. Retrying on every non-zero completion would be shorter, but it would hold up the program for a controller that simply does not support the command. The value 193, which is 0xC1, means an invalid command, and waiting does not turn that into a success. The tests already expect 193 to come back from DisableWatchDogTimer, and with my list it comes back after one request and no wait. A small predicate, completionIsTransient, holds the four codes, so the loop and the final report use the same definition.

An undelivered request is a different matter. When the entry returns 0, the controller has given no answer at all, so there is no completion code that promises a later success. The helper reports this as -1, which cannot collide with a completion code because those come from a uint8_t. The predicate rejects -1, so the first undelivered request still ends in the "pfnCommand failed" line and a result of -1. If a later try is undelivered after a busy answer, the function also ends there with -1, since that is the latest thing known about the exchange.

The waiting must have an end, because the caller blocks meanwhile. I settle on ten tries one second apart, so at most nine waits and about nine seconds on top of the time the calls themselves take. There is no wait before the first try and none after the last. A signal may cut a sleep short, which only brings the next try forward and does not change the number of tries. If the tenth answer is still temporary, its code is returned exactly as it is now, so the return values keep their meaning.

Take a controller that answers 0xC0 to the first request and 0 to the second. Today the function logs "response failed" and returns 192, and the timer is left alone. With the loop, 192 is recognised as temporary, a debug line shows the code, one second passes, a complete new request is sent and the function returns 0. For a controller that answers 0xD2 every time, today's result is 210 after one request. The new result is also 210, but after ten requests, and DisableWatchDogTimer adds a debug line saying that the controller is still busy.

The extra report belongs in DisableWatchDogTimer because only the final rc tells whether the waiting was in vain. The general failure line there stays and is still written first. The comment at the top also needs a few words, since it describes the stop without mentioning that the request may be repeated. The pause comes from sleep, so I include unistd.h directly, even though another header already brings it in.

A test should have the simulated library answer 0xC0 once and then 0, and check for a result of 0, two requests, and a second request whose first eight data bytes equal those of the first. That last check guards against reusing the overwritten record. Another should answer 193 and check that exactly one request was sent, and a third should do the same for an undelivered request and -1. The permanently busy case is worth one test for its ten requests and unchanged code, though it takes about nine seconds unless the test replaces sleep.

@@ -1,5 +1,6 @@
 // Stops the administration suite's data engine and then the controller's
-// watchdog timer (IPMI Set Watchdog Timer) after a flash. The IPMI library is
+// watchdog timer (IPMI Set Watchdog Timer) after a flash, asking again for a few
+// seconds while the controller answers that it is busy. The IPMI library is
 // loaded here with a handle of its own, apart from the storage-access library's.
 #include "watchdog.h"
 #include "ipmiFrame.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace
 {
@@ -18,6 +20,17 @@
 const char* const KRV_LIB_DIR = "/opt/zelk/krv/lib";
 const char* const VNTIPMMODULE = "libvntipm.so.5";
 const char* const VNTIPMMODULE2 = "libvntipm32.so";
+
+// Generic IPMI completion codes that mean "not now": the same request may succeed
+// once the controller has settled after the flash.
+const uint8_t IPMI_CC_NODE_BUSY = 0xC0;
+const uint8_t IPMI_CC_TIMEOUT = 0xC3;
+const uint8_t IPMI_CC_FIRMWARE_UPDATE = 0xD1;
+const uint8_t IPMI_CC_INITIALIZING = 0xD2;
+
+// How often the watchdog request is sent at most, and the pause between two tries.
+const int WATCHDOG_TRIES = 10;
+const unsigned WATCHDOG_RETRY_SECONDS = 1;
 
 // This module's binding, under the same names as the storage-access library's,
 // which it does not share.
@@ -37,6 +50,39 @@
 
 } // namespace own
 
+// true for a completion code worth waiting out; false for success, for a lasting
+// refusal and for -1 (not delivered).
+bool completionIsTransient(int completion)
+{
+    switch (completion) {
+    case IPMI_CC_NODE_BUSY:
+    case IPMI_CC_TIMEOUT:
+    case IPMI_CC_FIRMWARE_UPDATE:
+    case IPMI_CC_INITIALIZING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends one Set Watchdog Timer request and gives its completion code, or -1 when
+// it was not delivered. The record is built anew for every request, since the
+// response overwrites it.
+int sendSetWatchdog()
+{
+    _OrqIPMICmdIoctlReq request;
+    std::memset(&request, 0, sizeof request);
+    frameIPMIRequest(request, 8, 3);
+    // App netfn, Set Watchdog Timer: SMS/OS use with the timer stopped, no action,
+    // SMS/OS expiration flag cleared, countdown 3000 x 100 ms.
+    const uint8_t setWatchdog[8] = {0x18, 0x24, 0x04, 0x00, 0x00, 0x10, 0xB8, 0x0B};
+    std::memcpy(request.data, setWatchdog, sizeof setWatchdog);
+
+    if (own::pfnCommandNew(&request, &request) == 0)
+        return -1;
+    return request.data[2];
+}
+
 } // namespace
 
 int DisableWatchDogTimer()
@@ -52,6 +98,8 @@
     int rc = IPMIDisableWatchDogTimer();
     if (rc != 0)
         DebugLogf(" DisableWatchDogTimer : IPMIDisableWatchDogTimer failed  ");
+    if (completionIsTransient(rc))
+        DebugLogf(" DisableWatchDogTimer : controller still busy, gave up after %d tries  ", WATCHDOG_TRIES);
     own::FreeIPMILibrary();
     return rc;
 }
@@ -95,19 +143,16 @@
         DebugLogf("IPMIDisableWatchDogTimer : pfnCommand is NULL ");
         return -1;
     }
-    _OrqIPMICmdIoctlReq request;
-    std::memset(&request, 0, sizeof request);
-    frameIPMIRequest(request, 8, 3);
-    // App netfn, Set Watchdog Timer: SMS/OS use with the timer stopped, no action,
-    // SMS/OS expiration flag cleared, countdown 3000 x 100 ms.
-    const uint8_t setWatchdog[8] = {0x18, 0x24, 0x04, 0x00, 0x00, 0x10, 0xB8, 0x0B};
-    std::memcpy(request.data, setWatchdog, sizeof setWatchdog);
-
-    if (own::pfnCommandNew(&request, &request) == 0) {
+    int completion = sendSetWatchdog();
+    for (int tries = 1; tries < WATCHDOG_TRIES && completionIsTransient(completion); ++tries) {
+        DebugLogf("IPMIDisableWatchDogTimer : completion code %d, asking again ", completion);
+        sleep(WATCHDOG_RETRY_SECONDS);
+        completion = sendSetWatchdog();
+    }
+    if (completion == -1) {
         DebugLogf("IPMIDisableWatchDogTimer : pfnCommand failed ");
         return -1;
     }
-    int completion = request.data[2];
     if (completion != 0)
         DebugLogf("IPMIDisableWatchDogTimer : response failed ");
     return completion;
